Someone running the station by hand against `zamo_unit_emulator` can unplug a device, but cannot make it stop answering while it stays on the bus, nor see which electrodes the signal generator was told to roll. Standard input should accept `silence <n>`, `fix <n>` and `rolls` for this. A mistyped command word followed by a number is ignored without a message today; it should print the command list.

The command loop understands three words, `unplug`, `replug` and `frames`, each with a device number. `UnitEmulator` can do more than that: `setSilent` leaves a device on the bus but stops its answers, and `rolls()` returns the electrode indexes from the generator's roll commands. Neither can be reached from standard input. Without them, a hand run cannot show how the station copes with a unit that is switched off behind its converter, which differs from `unplug`, where the port itself goes away. The rolls can only be picked out of the raw output of `frames 2`.

The loop also has a gap that matters more as the vocabulary grows. The help text is printed only when `ok` is false, that is, when the line is not one word plus an integer. For `silence 0` today, `words.size()` is 2, `ok` is true and `n` is 0, no branch matches, and the loop goes round without printing anything. A typing slip such as `unplgu 0` ends the same way, and the user may believe that the device is gone. I therefore move the help into a final `else`, and the branches that need a number test `ok` themselves. Because `ok` is true only when there are exactly two words, `words[0]` is safe to read behind it, and a blank line still falls through to the help.

I prefer commands to a start-up option for a silent unit, because the interesting moment is a device that falls silent while the station is using it, and an option could not bring it back. `silence` and `fix` are two plain words that map to `setSilent(n, true)` and `setSilent(n, false)`, and they match the existing pair `unplug` and `replug`. `rolls` takes no number, since `rolls()` takes none either, so its branch checks for exactly one word. It prints the indexes on one line separated by spaces and flushes, as `frames` does. If the station has rolled electrodes 3 and 7, `rolls` now prints the help, because `ok` is false for a single word; afterwards it prints `3 7`. With no rolls recorded it prints an empty line.

A number without a device behind it goes straight to `setSilent`, just as it already goes to `unplug` and `replug`. `UnitEmulator` probably ignores unknown numbers, but that still has to be checked. A decoy never answers anyway, so silencing one makes no visible difference.

The comment at the top describes the commands in a running sentence, which would become hard to read with six of them, so it turns into a short table. A check by hand should confirm that `silence 0` stops the replies and `fix 0` restores them, that `rolls` matches the generator's roll frames, that `rolls 2` and `unplgu 0` print the command list, and that the three old commands behave as before.

@@ -6,9 +6,16 @@
 //
 // The first unit is ttyUSB0, a second unit (--second-unit) ttyUSB1, the
 // signal generator ttyUSB2 and an unrelated serial device (--decoy)
-// ttyUSB3. While it runs, "unplug <n>" and "replug <n>" on standard input
-// take ttyUSB<n> away and bring it back; "frames <n>" lists what ttyUSB<n>
-// received. It ends on end of input, Ctrl-C or SIGTERM.
+// ttyUSB3. While it runs, it takes commands on standard input:
+//
+//   unplug <n>   takes ttyUSB<n> away
+//   replug <n>   brings it back
+//   silence <n>  leaves ttyUSB<n> on the bus, but answering nothing
+//   fix <n>      lets it answer again, as after power-up
+//   frames <n>   lists what ttyUSB<n> received
+//   rolls        lists the electrode indexes the signal generator was sent
+//
+// It ends on end of input, Ctrl-C or SIGTERM.
 
 #include "support/FakeSerialTree.h"
 #include "support/UnitEmulator.h"
@@ -115,15 +122,25 @@
         const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
         bool ok = false;
         const int n = words.size() == 2 ? words[1].toInt(&ok) : -1;
-        if (!ok) {
-            std::fprintf(stderr, "commands: unplug <n>, replug <n>, frames <n>\n");
-        } else if (words[0] == "unplug") {
+        if (ok && words[0] == "unplug") {
             units.unplug(n);
-        } else if (words[0] == "replug") {
+        } else if (ok && words[0] == "replug") {
             units.replug(n);
-        } else if (words[0] == "frames") {
+        } else if (ok && words[0] == "silence") {
+            units.setSilent(n, true);
+        } else if (ok && words[0] == "fix") {
+            units.setSilent(n, false);
+        } else if (ok && words[0] == "frames") {
             std::printf("%s\n", qPrintable(units.frames(n).join(' ')));
             std::fflush(stdout);
+        } else if (words.size() == 1 && words[0] == "rolls") {
+            QStringList electrodes;
+            for (const int electrode : units.rolls())
+                electrodes << QString::number(electrode);
+            std::printf("%s\n", qPrintable(electrodes.join(' ')));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "commands: unplug <n>, replug <n>, silence <n>, fix <n>, frames <n>, rolls\n");
         }
     }
     return 0;
